The volume stories check a refused request mainly by its error id. A host that answers "INVALID_PARAMETER" or "Mirn_ARRAY_INVALID_STATE", but has already claimed a disk or altered the volume, can pass at the point of refusal. Even the story that says a refusal of the library changes nothing looks only at one state and the journal. Every refused request in these stories should be shown to leave the volumes, arrays, disks, running work and journal as they were. A library refusal should also be told for a volume that already has events in its journal.

The present stories treat a refusal as an answer to be read. A call such as `refusal("PUT", array, {{"disks", idsOf({"OD0B4"})}})` is compared with "Mirn_ARRAY_INVALID_STATE", and the story then moves on to `pass(10000)`. The error id tells me that the host said no. It does not tell me that the host left everything alone before saying so, and that second half matters as much to a client that wants to correct its request and send it again.

The gap is clearest in `ARefusalOfTheLibraryChangesNothing`. Its name promises that nothing changes, but after the 500 it reads `stateOf("Scratch")`, performs the rename successfully and then expects an empty journal. A failed rename that disturbed the array or the usage of a disk would satisfy all of that, as long as the volume still read "NORMAL". The check should be as wide as the name of the story.

Some side effects would surface later in a story anyway. In the initialisation story, the second `pass(50)` has to bring "Data" back to "NORMAL" with `initialized` true, so a restarted initialisation would probably be noticed there. But that failure would appear several lines after its cause and would not point to the refused request. For the array story, a disk claimed by mistake might not surface at all, so I want the comparison to stand directly around the refused request.

I compare what a client can read before and after the request. The parts are the volumes, the arrays, the disks, the `inProgress` list of "mirn/state" and the journal. These are the places where a half-executed change to a volume would show through the REST routes. Comparing whole lists also means that I need not guess which field a faulty host would touch, which a handful of single checks per story would force me to do.

An exact comparison is sound here because simulated time moves only when a story calls `pass`, and the picture is renewed by requests alone. Two readings with nothing but a refusal between them should therefore agree, including the progress of running work. With a real clock I would have to leave progress out or allow a tolerance. The comment on the comparison states this condition, since a later story could otherwise put a `pass` between the two readings.

The order of the readings matters in one respect. After a `pass`, it is probably the next request that makes the host notice finished work and write the event for it. If the journal were read first, the earlier picture could miss an event that the later one contains, and the refusal would be blamed for it. I therefore read the journal last, after the four other requests have renewed the picture.

I considered hiding the inherited `refusal` behind a function of the same name in `VolumeStory`, which would leave the calls untouched. I decide against it, because a reader who knows `refusal` from the shared fixture would not expect extra requests and extra checks behind it. A separate name, `refusalWithoutTrace`, says at the call what is being claimed. It still returns the error id, so the expected ids and the messages attached to them keep their place in each story.

Changing the shared `refusal` itself would reach further than I want. That function belongs to `Story`, and other stories probably use it in situations where the five readings are not wanted. The need that I can justify is in the volume stories, so the helpers stay in their fixture and are built from what the base class already offers: `list`, `get`, `journal` and `refusal`.

Take the second init of "Data" as the first example. At that point 50 seconds have passed, `progressOf("Data")` is 49, and `inProgress` names "Data". Under the present lines, the request gives "Mirn_VOLUME_INVALID_STATE" and the check is satisfied. Under the new lines the same id is returned and compared, but if the host had reset the progress to 0 before refusing, the volumes would differ at once, because the earlier reading holds 49 and the later one 0.

The second example is the write-hole story. The request that offers member "OD0B0" as the journaling drive gets "INVALID_PARAMETER" today, and nothing beside it looks at the disks before the valid request with "OD0B5" follows. If a faulty host marked "OD0B0" as "JOURNALING_DRIVE" and only then refused, the present checks around that request would not say so. With the new lines the disk list after the refusal must equal the one before it, so the changed usage is reported for that very request.

The library refusal needs its own path, because it is checked by status, error id and detail text, and `refusal` returns only the id. I keep those three expectations word for word in one helper, together with the setting that makes `VexVolumeRename` fail with status 22. The helper takes the picture after the failure is set and before the rename is sent, and makes the same comparison as the other refusals. `Scratch` is still expected to be "NORMAL" and to take the name "Other" afterwards.

An empty journal is a weak witness, though. On the embedded machine, the earlier and later journals are both empty, so a refusal that lost existing events could not be seen. I therefore tell the library refusal a second time, for a RAID_5 volume "Data" that has been initialised. By then three events stand in its journal, and after the refused rename the volume must still be initialised and "OD0B1" still an "ARRAY_MEMBER". The rename to "Archive" then goes through, and the same three events remain under the name "Data".

Failure output deserves some thought as well, since the comparison sits in a helper and its line number is the same for each story. I add a trace with the method and the target of the refused request, so that a failure names it. The five parts are compared separately rather than as one large value, which shows at once whether the volumes, the arrays, the disks, the running work or the journal differ. They are expectations and not assertions, so one difference does not hide the others.

The cost is ten further readings around each refusal, or slightly more if `journal` needs several requests. I accept that for the few refusals in these stories, because none of it adds simulated time or depends on waiting. What still has to be checked by a run is that the host lists its elements in a stable order and that no field of a disk varies between two readings at the same simulated moment. I expect both, given that the machine stands still.

@@ -37,6 +37,60 @@
 
   // This scenario provides the disks OD0B0 to OD0B5 that the stories use.
   void beginWithFreeDisks() { begin("six_free_disks.json"); }
+
+  /// What a client can read of the machine at one moment.
+  struct Picture {
+    boost::json::array volumes;
+    boost::json::array arrays;
+    boost::json::array disks;
+    boost::json::array inProgress;
+    Words events;
+  };
+
+  Picture picture() {
+    Picture seen;
+    seen.volumes = list("mirn/volumes");
+    seen.arrays = list("mirn/arrays");
+    seen.disks = list("mirn/enddevices");
+    seen.inProgress = get("mirn/state").body.at("inProgress").as_array();
+    // The journal comes last, so that it has any event that the requests above bring to light.
+    seen.events = journal();
+    return seen;
+  }
+
+  /// Expects the machine to read as in `before`, which holds only when no time has passed since.
+  void expectUnchanged(const Picture& before, const std::string& request) {
+    SCOPED_TRACE("after the refused " + request);
+    const Picture now = picture();
+    EXPECT_EQ(now.volumes, before.volumes);
+    EXPECT_EQ(now.arrays, before.arrays);
+    EXPECT_EQ(now.disks, before.disks);
+    EXPECT_EQ(now.inProgress, before.inProgress);
+    EXPECT_EQ(now.events, before.events);
+  }
+
+  /// The error id of a request that is refused and leaves everything as it was.
+  std::string refusalWithoutTrace(const std::string& method, const std::string& target,
+                                  const boost::json::object& body = {}) {
+    const Picture before = picture();
+    const std::string errorId = refusal(method, target, body);
+    expectUnchanged(before, method + " " + target);
+    return errorId;
+  }
+
+  /// Sets the library's rename call to fail, and expects the host to answer with a 500,
+  /// INTERNAL_ERROR and the library's text as detail, and to leave everything as it was.
+  void expectLibraryRefusesRename(const std::string& name) {
+    control("fail-calls", {{"operation", "VexVolumeRename"}, {"status", 22}});
+    const std::string target = ofVolume(name, "name");
+    const Picture before = picture();
+    // Sent with put, because refusal gives the error id alone.
+    const Reply refused = put(target, R"({"name":"Other"})");
+    EXPECT_EQ(refused.status, 500u);
+    EXPECT_EQ(refused.body.at("errorId"), "INTERNAL_ERROR");
+    EXPECT_EQ(refused.body.at("detail"), "User is not permitted to execute the function");
+    expectUnchanged(before, "PUT " + target);
+  }
 };
 
 TEST_F(VolumeStory, AVolumeMadeFromDisksInitialises) {
@@ -56,8 +110,9 @@
   pass(50);
   EXPECT_EQ(progressOf("Data"), 49) << "the simulated count stops short of a half, and percents are cut";
   EXPECT_EQ(get("mirn/state").body.at("inProgress").at(0).at("objectName"), "Data");
-  // A second init while the first runs is refused for the volume's state, not for a parameter.
-  EXPECT_EQ(refusal("PUT", ofVolume("Data", "init")), "Mirn_VOLUME_INVALID_STATE");
+  // A second init while the first runs is refused for the volume's state, not for a parameter. The
+  // first keeps its progress.
+  EXPECT_EQ(refusalWithoutTrace("PUT", ofVolume("Data", "init")), "Mirn_VOLUME_INVALID_STATE");
   pass(50);
   EXPECT_EQ(stateOf("Data"), "NORMAL");
   EXPECT_EQ(volume("Data").at("initialized"), true);
@@ -69,7 +124,8 @@
 TEST_F(VolumeStory, AMirrorBecomesARaid5WithTheDefaultStrip) {
   beginWithFreeDisks();
   make("Data", "RAID_1", {"OD0B0", "OD0B1"});
-  EXPECT_EQ(refusal("PUT", ofVolume("Data", "level"), {{"raidLevel", "RAID_5"}}), "INVALID_PARAMETER")
+  EXPECT_EQ(refusalWithoutTrace("PUT", ofVolume("Data", "level"), {{"raidLevel", "RAID_5"}}),
+            "INVALID_PARAMETER")
       << "it takes a third disk";
   const boost::json::value answer =
       done("PUT", ofVolume("Data", "level"), {{"raidLevel", "RAID_5"}, {"disks", idsOf({"OD0B2"})}});
@@ -108,8 +164,8 @@
   const std::string array = "mirn/arrays/" + text(made, "arrayId");
   EXPECT_THAT(done("PUT", array, {{"disks", idsOf({"OD0B3"})}}).at("disks").as_array(), SizeIs(4));
   EXPECT_EQ(stateOf("Data"), "GENERAL_MIGRATION");
-  // While the array migrates, adding another disk is refused for its state.
-  EXPECT_EQ(refusal("PUT", array, {{"disks", idsOf({"OD0B4"})}}), "Mirn_ARRAY_INVALID_STATE");
+  // While the array migrates, adding another disk is refused for its state, and the disk stays free.
+  EXPECT_EQ(refusalWithoutTrace("PUT", array, {{"disks", idsOf({"OD0B4"})}}), "Mirn_ARRAY_INVALID_STATE");
   pass(10000);
   EXPECT_EQ(stateOf("Data"), "NORMAL");
   EXPECT_THAT(list(array + "/enddevices"), SizeIs(4));
@@ -128,7 +184,7 @@
 TEST_F(VolumeStory, AVolumeIsRenamedVerifiedAndDeleted) {
   beginWithFreeDisks();
   make("Data", "RAID_5", {"OD0B0", "OD0B1", "OD0B2"});
-  EXPECT_EQ(refusal("PUT", ofVolume("Data", "verify"), {{"action", "START"}, {"repair", false}}),
+  EXPECT_EQ(refusalWithoutTrace("PUT", ofVolume("Data", "verify"), {{"action", "START"}, {"repair", false}}),
             "Mirn_VOLUME_INVALID_STATE")
       << "it is not initialised";
   done("PUT", ofVolume("Data", "init"));
@@ -163,10 +219,10 @@
   const std::string rwh = ofVolume("Data", "rwh");
   EXPECT_EQ(done("PUT", rwh, {{"rwhPolicy", "RWH_DISTRIBUTED"}}).at("rwhPolicy"), "RWH_DISTRIBUTED");
   // The journaling-drive policy without a drive id is refused as a parameter fault.
-  EXPECT_EQ(refusal("PUT", rwh, {{"rwhPolicy", "RWH_JOURNALING_DRIVE"}}), "INVALID_PARAMETER");
-  EXPECT_EQ(
-      refusal("PUT", rwh, {{"rwhPolicy", "RWH_JOURNALING_DRIVE"}, {"journalingDriveId", idOf("OD0B0")}}),
-      "INVALID_PARAMETER")
+  EXPECT_EQ(refusalWithoutTrace("PUT", rwh, {{"rwhPolicy", "RWH_JOURNALING_DRIVE"}}), "INVALID_PARAMETER");
+  EXPECT_EQ(refusalWithoutTrace(
+                "PUT", rwh, {{"rwhPolicy", "RWH_JOURNALING_DRIVE"}, {"journalingDriveId", idOf("OD0B0")}}),
+            "INVALID_PARAMETER")
       << "a member cannot hold the journal";
   const boost::json::value answer =
       done("PUT", rwh, {{"rwhPolicy", "RWH_JOURNALING_DRIVE"}, {"journalingDriveId", idOf("OD0B5")}});
@@ -180,17 +236,24 @@
   EXPECT_THAT(journal(), ElementsAre("VOLUME_ADDED of Data"));
 }
 
+TEST_F(VolumeStory, ARefusalOfTheLibraryKeepsTheHistoryOfAVolume) {
+  beginWithFreeDisks();
+  make("Data", "RAID_5", {"OD0B0", "OD0B1", "OD0B2"});
+  done("PUT", ofVolume("Data", "init"));
+  pass(100);
+  // By now the journal has events that a refusal could lose.
+  expectLibraryRefusesRename("Data");
+  EXPECT_EQ(volume("Data").at("initialized"), true);
+  EXPECT_EQ(usageOf("OD0B1"), "ARRAY_MEMBER");
+  EXPECT_EQ(done("PUT", ofVolume("Data", "name"), {{"name", "Archive"}}).at("name"), "Archive");
+  EXPECT_THAT(journal(), ElementsAre("VOLUME_INITIALIZE_COMPLETE of Data",
+                                     "VOLUME_INITIALIZE_STARTED of Data", "VOLUME_ADDED of Data"));
+}
+
 TEST_F(VolumeStory, ARefusalOfTheLibraryChangesNothing) {
   begin();
-  // The library's rename call is set to fail. The host answers with a 500, INTERNAL_ERROR and the
-  // library's text as detail.
-  control("fail-calls", {{"operation", "VexVolumeRename"}, {"status", 22}});
-  // Sent with put, not done, because done expects success; the embedded machine of begin() holds
-  // the volume "Scratch".
-  const Reply refused = put(ofVolume("Scratch", "name"), R"({"name":"Other"})");
-  EXPECT_EQ(refused.status, 500u);
-  EXPECT_EQ(refused.body.at("errorId"), "INTERNAL_ERROR");
-  EXPECT_EQ(refused.body.at("detail"), "User is not permitted to execute the function");
+  // The embedded machine of begin() holds the volume "Scratch".
+  expectLibraryRefusesRename("Scratch");
   EXPECT_EQ(stateOf("Scratch"), "NORMAL");
   // The same rename then goes through, and neither rename leaves a journal event.
   done("PUT", ofVolume("Scratch", "name"), {{"name", "Other"}});
